The limit key tests press V LIMIT, I LIMIT and P LIMIT with the mouse alone. The panel also promises that Space or Enter on the focused key works like the left button, that a held Space counts as a long press, and that keyboard auto-repeat is ignored. This file would not notice if the limit keys broke any of that.

Please cover short and long presses of the three limit keys from the keyboard, including held keys that repeat with and without the auto-repeat mark. A keyboard press should meet the same expectations for the opened edit as a click does.

The tests here reach the limit keys through one input device. `shortPress` uses `Click`, which takes a mouse button, and nothing in it sends a key event to the panel. The header of `PanelKey` makes a wider promise: Space or Enter on the focused key goes down and up like the left button, once per press, a held Space is a long press, and auto-repeat is ignored. For the limit keys that matters more than for most, because how long the key stays down decides whether the release sends a maximum.

The repeat handling is the most fragile part. X11 delivers a held key as release and press pairs, often without marking them as repeats. If such a pair were taken for a real release and a new press, a user holding Space on V LIMIT would restart the press time again and again and never reach the maximum. If every repeat counted as a press, P LIMIT with the output off would read the current limit back once per repeat.

P LIMIT with the output off is therefore a good probe. Its press sends "I", as the existing `shortPress` expectations say, so the number of "I" lines on the wire equals the number of presses the panel believed it saw. With Enter held for five unmarked repeats, the expected traffic is exactly one "I". A panel that took each repeat for a press would send six, and the comparison would fail. Today no case here feeds it a repeat at all, so that fault would pass unnoticed in this file.

For the long press I take V LIMIT on a ZRM-522 that starts at 30 V and 2.5 A. Holding Space for two seconds must send "SUM" and leave 40, 2.50 and 100 on the limit displays. Five repeats arrive while the key is down. If any of them set the press time anew, the hold would measure close to zero, no "SUM" would go out, and the displays would stay at 30 and 2.50. The row separates the two behaviours clearly.

I do not want a test that sleeps for two seconds. The support code already offers `HoldKey`, which runs a callback after the first press and then delivers the repeats and the release. In that callback I subtract the hold from `KeyPressTime`, which is a public member of the panel's state. This is how `PressAndHold` is described for the mouse: it moves the press time back instead of waiting. Because the repeats come after the callback, a repeat that overwrote the time would undo the shift and be caught.

Two things differ from a mouse press, and I put both into one small helper, `HoldOnKey`. First, the events go to the window, which hands them to the control with the focus, so the panel has to be active and the limit key has to have the focus beforehand. Second, the panel reports a keyboard release only after a short settling time, since it waits for a possible repeat. Reading the wire directly after `HoldKey` could come too early, so the helper waits until `KeysUp` holds. It returns false if the focus or the release never comes, and the caller verifies that.

The checks of an opened edit deserve to be shared. `shortPress` compares the target, the caption and the origin, then which limit keys are enabled, then the edit keys and the idle keys, and finally the flashing control and its timer. A keyboard press must satisfy the same list, and a second copy would drift from the first. I gather them in `CheckEditOpen`, which both tests call. No check is lost on the way; it additionally verifies that the flashing control is not null, which matters because a missing indicator would otherwise compare equal to a null pointer.

A shared check function has one trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. `shortPress` goes on to wait for the indicator to hide and show again, and it dereferences that label. So it asks `QTest::currentTestFailed` after the call and returns early. In the keyboard test the call comes last, so nothing needs to follow it.

The origin that an edit must record is chosen by position: `LimitKeys` gives the index and a list of the three limits gives the value. `shortPress` builds that list as a local array. The new tests need the same list, so it becomes `LimitValues`, placed beside the other helpers. The comment at `LimitKeys` names the array in `shortPress` as the thing whose order must match, and the one in `EditKeys` says that `shortPress` does the checking. Both would become false, so I correct them as well.

I considered adding a column to `shortPress` that says how the key is pressed, instead of writing separate tests. That table has a mouse button column and rows where a wrong button must do nothing, and neither means anything for a key press. The repeat count and the repeat mark would in turn mean nothing for the mouse rows. Separate tests with their own columns are easier to read, and the existing rows stay as they are.

The short keyboard cases cover all three limits once without repeats, using Space for V LIMIT and P LIMIT and Enter for I LIMIT. P LIMIT then appears twice more, held with five marked repeats and with five unmarked ones. The supply starts at 30 V, 2 A and 60 W, and nothing changes it behind the panel's back here, so the read-back brings the same current and the displays must match what they showed before the press.

The long keyboard cases use supply arguments whose outcome the mouse version of the long press probably already pins: a ZRM-522 for V LIMIT, a ZRM-3033 for I LIMIT and a ZRM-711 for P LIMIT. Besides the command and the displays, the test compares the supply's own state, so it shows that the maximum really arrived. It also requires the edit to stay open with the origin from before the press, because CE needs that origin to restore the old limit.

For P LIMIT I drop "I" from the traffic before comparing the long press. The read-back belongs to the press, not to the maximum, and the short cases already count it exactly. What remains must be the single maximum command, so a hold that was released twice would still show up as a second "SPM".

I leave out a keyboard hold just below the long-press time. `PressAndHold` repeats a try in which the moving clock turns such a hold into a long one, and `HoldKey` documents no such retry, so a case of that kind could fail on a loaded machine for no fault of the panel. Two seconds is well above the limit of 1.5, and the short cases shift nothing, so both sit at a safe distance from it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // V LIMIT, I LIMIT and P LIMIT against the simulated supply: the edit that a
-// press opens, the long press to the model's maxima, and CE after it.
+// press opens and the long press to the model's maxima, each with the mouse
+// and from the keyboard, and CE after a long press.
 #include "panel_checks.h"
 #include "sim_panel.h"
 
@@ -10,8 +11,8 @@
 
 // Usable during any limit edit besides the pressed key itself.
 QList<QWidget*> EditKeys(const Form1& p) {
-    // Every key listed here must be enabled once a left-button press has opened a limit edit;
-    // shortPress checks this with AllEnabled.
+    // Every key listed here must be enabled once a press has opened a limit edit; CheckEditOpen
+    // checks this with AllEnabled.
     return {p.cmd_add, p.cmd_sub, p.cmd_enter, p.cmd_ce, p.cmd_n, p.cmd_f, p.cmd_output};
 }
 
@@ -23,8 +24,8 @@
             p.cmd_rem,  p.cmd_lock,   p.frm_voltage, p.frm_limit};
 }
 
-// The order V, I, P must match the origins array in shortPress, because indexOf(pressed) picks the
-// origin by position; reordering either list would compare the wrong limit.
+// The order V, I, P must match LimitValues, because indexOf(pressed) picks the origin by
+// position; reordering either list would compare the wrong limit.
 QList<QWidget*> LimitKeys(const Form1& p) {
     return {p.cmd_vlimit, p.cmd_ilimit, p.cmd_plimit};
 }
@@ -40,6 +41,52 @@
 QStringList SupplyLimits(SimProcess& sim) {
     const QMap<QString, QString> state = sim.State();
     return {state.value("vlimit"), state.value("ilimit"), state.value("plimit")};
+}
+
+// The three limits as the panel holds them, in LimitKeys order. Taken before a press, the value at
+// the pressed key's index is the origin that the press must record.
+QList<float> LimitValues(const Form1& p) {
+    return {p.VoltageLimit, p.CurrentLimit, p.PowerLimit};
+}
+
+// What a press that opens a limit edit must leave behind, whether it came from the mouse or the
+// keyboard. A failed check returns from this function only, so a caller that goes on after it asks
+// QTest::currentTestFailed first.
+void CheckEditOpen(Form1& panel, const QWidget* pressed, const QString& target,
+                   const QString& caption, const QString& indicator, float origin) {
+    QCOMPARE(panel.EditTarget, target);
+    QCOMPARE(panel.lbl_cmd->text(), caption);
+    QCOMPARE(panel.EditOrigin, origin);
+    // Each limit key is enabled exactly when it is the pressed one; the other two are locked out
+    // for the length of the edit.
+    for (QWidget* limitKey : LimitKeys(panel)) {
+        QVERIFY2(limitKey->isEnabled() == (limitKey == pressed),
+                 qPrintable(limitKey->objectName()));
+    }
+    QVERIFY(AllEnabled(EditKeys(panel), true));
+    QVERIFY(AllEnabled(IdleKeys(panel), false));
+    // The limit's own indicator is the one that blinks.
+    auto* blinking = panel.findChild<QLabel*>(indicator);
+    QVERIFY(blinking != nullptr);
+    QCOMPARE(panel.FlashControl, blinking);
+    QVERIFY(panel.tmr_flash->isActive());
+}
+
+// Gives the limit key the focus and holds a key of the keyboard down on it, with auto-repeat. The
+// press time moves back by `hold` seconds right after the first press, so a repeat that set it
+// anew would turn a long press into a short one. The panel reports the release a little late;
+// true once it has been handled.
+bool HoldOnKey(Form1& panel, PanelKey* key, Qt::Key held, int repeats, bool marked,
+               float hold = 0) {
+    if (!ActivatePanel(panel)) {
+        return false;
+    }
+    key->setFocus();
+    if (!key->hasFocus()) {
+        return false;
+    }
+    HoldKey(&panel, held, repeats, marked, [&panel, hold] { panel.KeyPressTime -= hold; });
+    return QTest::qWaitFor([&panel] { return KeysUp(panel); }, SimProcess::kDefaultTimeoutMs);
 }
 
 } // namespace
@@ -51,6 +98,10 @@
 private slots:
     void shortPress_data();
     void shortPress();
+    void shortPressByKeyboard_data();
+    void shortPressByKeyboard();
+    void longPressByKeyboard_data();
+    void longPressByKeyboard();
     void longPress_data();
     void longPress();
     void ceAfterLongPress_data();
@@ -116,7 +167,7 @@
     const QStringList limitsBefore = Limits(panel);
     // Taken before the click, in LimitKeys order. For example, P LIMIT is index 2, so its origin
     // is PowerLimit, 60 from the arguments.
-    const float origins[] = {panel.VoltageLimit, panel.CurrentLimit, panel.PowerLimit};
+    const QList<float> origins = LimitValues(panel);
 
     auto* pressed = panel.findChild<PanelKey*>(key);
     Click(pressed, button);
@@ -130,9 +181,11 @@
         QVERIFY(AllEnabled(IdleKeys(panel), true));
         return;
     }
-    QCOMPARE(panel.EditTarget, target);
-    QCOMPARE(panel.lbl_cmd->text(), caption);
-    QCOMPARE(panel.EditOrigin, origins[LimitKeys(panel).indexOf(pressed)]);
+    CheckEditOpen(panel, pressed, target, caption, indicator,
+                  origins[LimitKeys(panel).indexOf(pressed)]);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Without a read-back the displays stay as they were. With P LIMIT and the output off, the "I"
     // read-back brings in the 1.23 that SI set, so both dis_li and CurrentLimit must show it.
     if (commands.isEmpty()) {
@@ -141,22 +194,114 @@
         QCOMPARE(panel.dis_li->text(), QString("1.23"));
         QCOMPARE(panel.CurrentLimit, 1.23f);
     }
-    // Each limit key is enabled exactly when it is the pressed one; the other two are locked out
-    // for the length of the edit.
-    for (QWidget* limitKey : LimitKeys(panel)) {
-        QVERIFY2(limitKey->isEnabled() == (limitKey == pressed),
-                 qPrintable(limitKey->objectName()));
-    }
-    QVERIFY(AllEnabled(EditKeys(panel), true));
-    QVERIFY(AllEnabled(IdleKeys(panel), false));
     // Its indicator blinks.
     auto* blinking = panel.findChild<QLabel*>(indicator);
-    QCOMPARE(panel.FlashControl, blinking);
-    QVERIFY(panel.tmr_flash->isActive());
     // Waiting first for hidden and then for shown proves the timer toggles the label, not just
     // that it is in one state; each wait allows up to 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(blinking->isHidden(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!blinking->isHidden(), 5000);
+}
+
+// Space and Enter press the limit key that has the focus. The window system repeats a key held
+// down; the repeats must not press the limit key again, which P LIMIT would show as a second "I".
+void LimitKeysTest::shortPressByKeyboard_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Qt::Key>("held");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("marked"); // the repeats carry the auto-repeat mark
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("indicator");
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("V LIMIT, Space")
+        << "cmd_vlimit" << Qt::Key_Space << 0 << false << "vlimit"
+        << QString(TargetCaption::VoltageLimit) << "lbl_u" << QStringList{};
+    QTest::newRow("I LIMIT, Enter")
+        << "cmd_ilimit" << Qt::Key_Return << 0 << false << "ilimit"
+        << QString(TargetCaption::CurrentLimit) << "lbl_i" << QStringList{};
+    QTest::newRow("P LIMIT, Space")
+        << "cmd_plimit" << Qt::Key_Space << 0 << false << "plimit"
+        << QString(TargetCaption::PowerLimit) << "lbl_p" << QStringList{"I"};
+    QTest::newRow("P LIMIT, Space with marked repeats")
+        << "cmd_plimit" << Qt::Key_Space << 5 << true << "plimit"
+        << QString(TargetCaption::PowerLimit) << "lbl_p" << QStringList{"I"};
+    QTest::newRow("P LIMIT, Enter with unmarked repeats")
+        << "cmd_plimit" << Qt::Key_Return << 5 << false << "plimit"
+        << QString(TargetCaption::PowerLimit) << "lbl_p" << QStringList{"I"};
+}
+
+void LimitKeysTest::shortPressByKeyboard() {
+    QFETCH(QString, key);
+    QFETCH(Qt::Key, held);
+    QFETCH(int, repeats);
+    QFETCH(bool, marked);
+    QFETCH(QString, target);
+    QFETCH(QString, caption);
+    QFETCH(QString, indicator);
+    QFETCH(QStringList, commands);
+
+    SimPanel s;
+    QVERIFY(s.Start({"--vlimit", "30", "--ilimit", "2", "--plimit", "60"}));
+    Form1& panel = s.panel();
+    const QStringList limitsBefore = Limits(panel);
+    auto* pressed = panel.findChild<PanelKey*>(key);
+    const float origin = LimitValues(panel).at(LimitKeys(panel).indexOf(pressed));
+
+    QVERIFY(HoldOnKey(panel, pressed, held, repeats, marked));
+
+    QCOMPARE(s.Sent(), commands);
+    QCOMPARE(Limits(panel), limitsBefore);
+    CheckEditOpen(panel, pressed, target, caption, indicator, origin);
+}
+
+// A key of the keyboard held for 2 s is a long press, although it repeats all the while.
+void LimitKeysTest::longPressByKeyboard_data() {
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Qt::Key>("held");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("limits"); // dis_lv, dis_li, dis_lp after the release
+
+    QTest::newRow("V LIMIT, Space with unmarked repeats")
+        << QStringList{"--model", "ZRM-522", "--vlimit", "30", "--ilimit", "2.5"} << "cmd_vlimit"
+        << Qt::Key_Space << false << "vlimit" << "SUM" << QStringList{"40", "2.50", "100"};
+    QTest::newRow("I LIMIT, Space with marked repeats")
+        << QStringList{"--model", "ZRM-3033", "--vlimit", "20", "--ilimit", "1"} << "cmd_ilimit"
+        << Qt::Key_Space << true << "ilimit" << "SIM" << QStringList{"20", "9.99", "199"};
+    QTest::newRow("P LIMIT, Enter with unmarked repeats")
+        << QStringList{"--model", "ZRM-711", "--vlimit", "30", "--ilimit", "1"} << "cmd_plimit"
+        << Qt::Key_Return << false << "plimit" << "SPM" << QStringList{"60", "3.50", "210"};
+}
+
+void LimitKeysTest::longPressByKeyboard() {
+    QFETCH(QStringList, simArgs);
+    QFETCH(QString, key);
+    QFETCH(Qt::Key, held);
+    QFETCH(bool, marked);
+    QFETCH(QString, target);
+    QFETCH(QString, command);
+    QFETCH(QStringList, limits);
+
+    SimPanel s;
+    QVERIFY(s.Start(simArgs));
+    Form1& panel = s.panel();
+    auto* pressed = panel.findChild<PanelKey*>(key);
+    const float origin = LimitValues(panel).at(LimitKeys(panel).indexOf(pressed));
+
+    QVERIFY(HoldOnKey(panel, pressed, held, 5, marked, 2.0f));
+
+    QStringList sent = s.Sent();
+    sent.removeAll("I"); // P LIMIT's read-back; shortPressByKeyboard counts it
+    QCOMPARE(sent, QStringList{command});
+    QCOMPARE(Limits(panel), limits);
+    QCOMPARE(SupplyLimits(s.sim()), limits);
+    // The edit stays open, with the limit from before the press for CE to restore.
+    QCOMPARE(panel.EditTarget, target);
+    QCOMPARE(panel.EditOrigin, origin);
+    QVERIFY(panel.tmr_flash->isActive());
 }
 
 // A hold of 1.5 s or more sends the model's maximum command and fills every limit that follows it.
